Toolbar buttons are built from an image, a numeric code and an action name, and the toolbar gives them no readable name. Someone who does not recognise an icon gets no help from hovering over it, and a screen reader has no word from the toolbar to speak. Each button the toolbar builds should carry a short, human-readable, translatable name, shown as its tool tip and exposed as its accessible name, whether it is built for a bar or requested singly. Images, order, spacing and what a tap does must stay as they are.

buttonForCode finds the entry for a code and constructs an ImageButton from QString::fromLatin1(entry.image), two null pointers, the code as an int and the owner. Then it copies entry.action into a QByteArray for the tap handler. No text meant for a person goes in at any point. The image name selects a picture, the action name selects a slot, and the code is a number.

That matters because the bar consists of pictures. A user who does not know an icon has only one way to learn what it does, which is to tap it, and that is a poor way to find out about an action such as BUTTON_DELETE. A screen reader user is worse off, since a tool button with an icon and no name has little to announce. ImageButton probably does not invent a name itself, because nothing it receives is worded for people, but its constructor is worth checking before I rely on that.

The cheapest fix would be to show a string that already exists. I reject that because these strings are identifiers. The comment on the table says that BUTTON_DELETE calls remove(QObject*) and that BUTTON_DEPENDENCY calls dependent(QObject*), so names taken from the actions would read "remove" and "dependent". They would also be lower case and could not be translated. Renaming the actions to suit the display is out of the question, because the action name is the slot looked up on the delegate.

The natural home for the new text would be a fourth member of Entry, next to the image and the action. Entry is not defined in this file, however; it belongs to the ToolBar class, so extending it would mean changing the class declaration for something that is purely internal. I prefer a second table in the anonymous namespace, keyed by the same codes. The cost is that a new button now needs a line in two tables, so I say that in the comment above the main table.

Each row of ButtonLabels pairs a ButtonCode value with English text. The text is wrapped in QT_TRANSLATE_NOOP with the context "ToolBar", so that the translation tools can collect it while the table stays constexpr. The macro needs a literal context, whereas the lookup at run time can use the LabelContext constant, and the two must hold the same string. Calling QCoreApplication::translate inside the table would be wrong: it would fix the language at the moment the table is initialised, possibly before any translator is installed.

labelForCode does the translation when a button is built. A bar built after a language change therefore gets the new language, while buttons that already exist keep the text they were given. I accept that limit, because following a language change live would need event handling that the task does not ask for. If no translation is installed, translate returns the English source text, so the default output is predictable.

Two tables can drift apart, so I want a sensible result when a code has no label. In that case labelForCode takes the action name and raises its first letter. With the codes as they stand this path is not taken, since ButtonLabels covers every value of ButtonCode. It exists so that a forgotten label gives a rough word in place of an empty tool tip. It should not be mistaken for a good label, and the comment says so.

Next is where the text goes. I set the tool tip on both the action and its tool button. The button is the widget under the pointer, so it needs the tip for hovering. If ImageButton links the button to the action in the way QToolButton::setDefaultAction does, a later change of the action copies the action's tool tip onto the button, and a tip set only on the button would be lost. Setting both makes the result independent of that detail.

The accessible name goes on the button only, because accessibleName is a property of QWidget and a QAction has no equivalent. applyLabel returns early when there is no button, so the action still gets its tool tip in that case. I deliberately leave QAction::setText alone. Text on the action could turn up beside the icon, depending on the button style, and that would change the look and width of the bar.

The call sits right after the action name is copied, before the tap connection is made. The one function covers both ways of getting a button: the getters such as getHomeButton call buttonForCode directly, and so does the code that fills the bars. No getter needs its own text, and the same code has the same name wherever it appears.

Two inputs show the difference. For BUTTON_HOME, whose code is 12, the present lines pass the image "home", the tag 12 and the owner, and give the button no name. Under the new lines the same button is built and, with no translator installed, its action and tool button have the tool tip "Home" and the button has the accessible name "Home". For BUTTON_DELETE, code 3, the name becomes "Delete" while the action stays "remove", so the tap still reaches remove(QObject*).

A code that the main table does not contain needs no special care. ButtonCode says that 29 names no button, so buttonForCode(29) finds no entry and returns nullptr as before; the label lookup is only reached once an entry has matched. The gaps between buttons are not made by buttonForCode, so they get no label, which is right because they do nothing.

The lookup is a linear scan over 43 rows, done once per button built. That is the same kind of search buttonForCode already does over its own table, and building a widget probably costs far more than comparing a few dozen integers. A hash would add static initialisation for no visible gain. The only new include is QCoreApplication, which comes from the Qt library this file already uses.

A test should pin exact texts, since checking merely for a non-empty tool tip would also pass on the fallback. I would build BUTTON_HOME, BUTTON_DELETE and BUTTON_CHECKIN and expect "Home", "Delete" and "Check in" on the action's tool tip, the button's tool tip and the button's accessible name. A second test should trigger the delete button and confirm that the delegate's remove slot still runs. A third could install a small translator for the "ToolBar" context and check that a button built afterwards uses it.

@@ -1,9 +1,11 @@
 /*
  * Maps toolbar button codes to image buttons and routes their taps, by action name, to a delegate
- * object. A static table pairs each code with an image name and an action name. buttonForCode
- * builds an ImageButton for one code and connects its trigger to send, which invokes the
- * delegate's slot named after the action, passing the tapped tool button. createButtons takes the
- * table entries whose bit is set in m_buttonBits, in table order, with fixed gaps between them.
+ * object. A static table pairs each code with an image name and an action name, and a second table
+ * gives each code a readable, translatable label. buttonForCode builds an ImageButton for one
+ * code, puts the label on it as tool tip and accessible name, and connects its trigger to send,
+ * which invokes the delegate's slot named after the action, passing the tapped tool button.
+ * createButtons takes the table entries whose bit is set in m_buttonBits, in table order, with
+ * fixed gaps between them.
  * ShowToolBar puts that list in a controller's bottom toolbar and showTopBar puts it in its right
  * bar items; both end the list with a flexible space.
  */
@@ -17,6 +19,7 @@
 #include "views/NavigationController.h"
 #include "views/ViewController.h"
 
+#include <QCoreApplication>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QWidget>
@@ -28,6 +31,91 @@
 constexpr int ButtonSpacing = 10;
 // Dynamic property set on spacer actions, holding "fixed" or "flexible" to mark their kind.
 constexpr const char *SpacerProperty = "barSpacer";
+// Translation context of the button labels. QT_TRANSLATE_NOOP needs a literal, so the table below
+// repeats this string; the two must stay equal.
+constexpr const char *LabelContext = "ToolBar";
+
+// The readable name of the button with this code, in English. It is translated when a button is
+// built.
+struct ButtonLabel {
+    quint32 code;
+    const char *text;
+};
+
+// The buttons show only an image, so these words are what a tool tip displays and what a screen
+// reader speaks. They are independent of the action names, which are slot names and not meant for
+// people.
+constexpr ButtonLabel ButtonLabels[] = {
+    { BUTTON_HOME, QT_TRANSLATE_NOOP("ToolBar", "Home") },
+    { BUTTON_REFRESH, QT_TRANSLATE_NOOP("ToolBar", "Refresh") },
+    { BUTTON_ADDEDITDELETE, QT_TRANSLATE_NOOP("ToolBar", "Add, edit or delete") },
+    { BUTTON_ADD, QT_TRANSLATE_NOOP("ToolBar", "Add") },
+    { BUTTON_EDIT, QT_TRANSLATE_NOOP("ToolBar", "Edit") },
+    { BUTTON_DELETE, QT_TRANSLATE_NOOP("ToolBar", "Delete") },
+    { BUTTON_OPEN, QT_TRANSLATE_NOOP("ToolBar", "Open") },
+    { BUTTON_SAVE, QT_TRANSLATE_NOOP("ToolBar", "Save") },
+    { BUTTON_NEXT, QT_TRANSLATE_NOOP("ToolBar", "Next") },
+    { BUTTON_SEARCH, QT_TRANSLATE_NOOP("ToolBar", "Search") },
+    { BUTTON_FILTER, QT_TRANSLATE_NOOP("ToolBar", "Filter") },
+    { BUTTON_SORT, QT_TRANSLATE_NOOP("ToolBar", "Sort") },
+    { BUTTON_QUERY, QT_TRANSLATE_NOOP("ToolBar", "Query") },
+    { BUTTON_SCRIPT, QT_TRANSLATE_NOOP("ToolBar", "Script") },
+    { BUTTON_DEPENDENCY, QT_TRANSLATE_NOOP("ToolBar", "Dependency") },
+    { BUTTON_REFERENCE, QT_TRANSLATE_NOOP("ToolBar", "Reference") },
+    { BUTTON_SIZE, QT_TRANSLATE_NOOP("ToolBar", "Size") },
+    { BUTTON_CHART, QT_TRANSLATE_NOOP("ToolBar", "Chart") },
+    { BUTTON_START, QT_TRANSLATE_NOOP("ToolBar", "Start") },
+    { BUTTON_STOP, QT_TRANSLATE_NOOP("ToolBar", "Stop") },
+    { BUTTON_HISTORY, QT_TRANSLATE_NOOP("ToolBar", "History") },
+    { BUTTON_NOTE, QT_TRANSLATE_NOOP("ToolBar", "Note") },
+    { BUTTON_UNLOCK, QT_TRANSLATE_NOOP("ToolBar", "Unlock") },
+    { BUTTON_UNDO, QT_TRANSLATE_NOOP("ToolBar", "Undo") },
+    { BUTTON_CHECKIN, QT_TRANSLATE_NOOP("ToolBar", "Check in") },
+    { BUTTON_CHECKOUT, QT_TRANSLATE_NOOP("ToolBar", "Check out") },
+    { BUTTON_PAUSE, QT_TRANSLATE_NOOP("ToolBar", "Pause") },
+    { BUTTON_RESTART, QT_TRANSLATE_NOOP("ToolBar", "Restart") },
+    { BUTTON_SUSPEND, QT_TRANSLATE_NOOP("ToolBar", "Suspend") },
+    { BUTTON_HELP, QT_TRANSLATE_NOOP("ToolBar", "Help") },
+    { BUTTON_CALENDAR, QT_TRANSLATE_NOOP("ToolBar", "Calendar") },
+    { BUTTON_DETAIL, QT_TRANSLATE_NOOP("ToolBar", "Detail") },
+    { BUTTON_SETTINGS, QT_TRANSLATE_NOOP("ToolBar", "Settings") },
+    { BUTTON_MAIL, QT_TRANSLATE_NOOP("ToolBar", "Mail") },
+    { BUTTON_SHARE, QT_TRANSLATE_NOOP("ToolBar", "Share") },
+    { BUTTON_QUICKSTART, QT_TRANSLATE_NOOP("ToolBar", "Quick start") },
+    { BUTTON_VIDEO, QT_TRANSLATE_NOOP("ToolBar", "Video") },
+    { BUTTON_EXPANDCOLLAPSE, QT_TRANSLATE_NOOP("ToolBar", "Expand or collapse") },
+    { BUTTON_COLUMNS, QT_TRANSLATE_NOOP("ToolBar", "Columns") },
+    { BUTTON_ORDER, QT_TRANSLATE_NOOP("ToolBar", "Order") },
+    { BUTTON_APPLY, QT_TRANSLATE_NOOP("ToolBar", "Apply") },
+    { BUTTON_SENDICLOUD, QT_TRANSLATE_NOOP("ToolBar", "Send to iCloud") },
+    { BUTTON_DATABASE, QT_TRANSLATE_NOOP("ToolBar", "Database") },
+};
+
+// The label of a code in the current language. A code without a label falls back to its action name
+// with a capital first letter: a rough, untranslated word, but better than an empty tool tip.
+QString labelForCode(quint32 code, const QByteArray &action)
+{
+    for (const ButtonLabel &label : ButtonLabels) {
+        if (label.code == code)
+            return QCoreApplication::translate(LabelContext, label.text);
+    }
+    QString fallback = QString::fromLatin1(action);
+    if (!fallback.isEmpty())
+        fallback[0] = fallback.at(0).toUpper();
+    return fallback;
+}
+
+// Puts the label on the action and on its tool button. Both get the tool tip, so that a button
+// which copies its action's properties does not lose it. The action's text is left alone, because
+// it could appear next to the image.
+void applyLabel(QAction *item, QToolButton *button, const QString &label)
+{
+    item->setToolTip(label);
+    if (!button)
+        return;
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 
 } // namespace
 
@@ -35,7 +123,8 @@
 {
     // Each entry is a code, an image name and an action name. Table order is the order in which
     // buttons appear. The action name is the slot looked up on the delegate, so BUTTON_DELETE
-    // calls remove(QObject*) and BUTTON_DEPENDENCY calls dependent(QObject*).
+    // calls remove(QObject*) and BUTTON_DEPENDENCY calls dependent(QObject*). The words shown to
+    // the user are in ButtonLabels: a code added here needs a label there as well.
     static const QList<Entry> table = {
         { BUTTON_HOME, "home", "home" },
         { BUTTON_REFRESH, "refresh", "refresh" },
@@ -92,8 +181,8 @@
 
 ToolBar::~ToolBar() = default;
 
-// Returns a new button for the first entry with this code, or nullptr when the code is not in the
-// table.
+// Returns a new, labelled button for the first entry with this code, or nullptr when the code is
+// not in the table. The label is in the language that is current at the time of the call.
 ImageButton *ToolBar::buttonForCode(quint32 code, QObject *owner)
 {
     for (const Entry &entry : buttonTable()) {
@@ -102,6 +191,7 @@
         auto *item = new ImageButton(
             QString::fromLatin1(entry.image), nullptr, nullptr, int(entry.code), owner);
         const QByteArray action(entry.action);
+        applyLabel(item, item->button(), labelForCode(entry.code, action));
         // The tool button and the toolbar are held through QPointer. A tap after the toolbar is
         // destroyed does nothing, and a tap after the tool button is gone passes nullptr as the
         // sender, instead of using a dangling pointer.
@@ -231,8 +321,9 @@
     return space;
 }
 
-// Each getter builds a new button on every call, with buttonForCode's default owner. Every code
-// these getters ask for is in the table, so none of them returns nullptr.
+// Each getter builds a new button on every call, with buttonForCode's default owner and the same
+// label that a button of that code has in a bar. Every code these getters ask for is in the table,
+// so none of them returns nullptr.
 ImageButton *ToolBar::getHomeButton()
 {
     return buttonForCode(BUTTON_HOME);
